The query-log test writes its OX_HND row only through GravaLogConsulta, which uses a transaction of its own. InsereLogConsulta, which writes the same row inside a transaction that the caller already holds, has no check on a server. If it ended that transaction by itself, or wrote a different row, this test would not notice. Please cover it on each test server. The row must read back with the same values before the caller's transaction ends, stay after a commit and be gone after a rollback. The existing GravaLogConsulta case must keep its checks and its row names.

The server slot of this test builds one record, calls GravaLogConsulta and reads the OX_HND row back column by column. That proves one of the two ways the program can write the row. The header also declares InsereLogConsulta, which is documented as writing the row inside the caller's transaction and raising ombrix::Erro on failure. The present data function adds one row per server, and the slot calls GravaLogConsulta for each of them, so InsereLogConsulta is at best exercised indirectly.

The gap matters because of what InsereLogConsulta promises. The task runner's contract is that a run's e-mails, its run-log row and the removal of its start record are kept together or not at all. The log row in that group is probably written through InsereLogConsulta. If the function committed by itself, a later refusal in the group would leave a log row for an end that was never stored. GravaLogConsulta would behave just as before, so the present test would stay green.

I could write a second slot for InsereLogConsulta, but it would have to repeat the time zone switch, the branch lookup, the record and the column checks. The two functions should produce the same row, so the same checks should apply to both. Instead, I give the existing slot a second data column that says who owns the transaction and how it ends. An enum with three values, Propria, Confirmada and Desfeita, is clearer than two booleans, because a pair of booleans would also allow a rollback of a transaction that the test never opened.

The data function then adds three rows per server. For PostgreSQL, today's single row is tagged "PostgreSQL". With the new column, that tag stays on the GravaLogConsulta case, and the other two are "PostgreSQL confirmada" and "PostgreSQL desfeita". Keeping the plain server name for the old case means that anyone who selects that data row by its tag still gets the same test. The enum needs no metatype declaration, since the Server enum is already used as a column type without one in this file.

The connection name has to change too. Today it is "gravalog_" plus the server name, which is unique only because each server has one data row. With three rows per server, Qt would see the same name registered again and replace the earlier connection with a warning. Building the name from the current data tag keeps it unique, and for the old case it still gives "gravalog_PostgreSQL".

The write step branches on the new column. For Propria it calls GravaLogConsulta exactly as now. Otherwise it opens a transaction on db, checks that it opened, and calls InsereLogConsulta with the same db, ctx and log. I do not open a transaction around GravaLogConsulta, because it manages its own, and a nested transaction would test something that neither function promises.

A failed QVERIFY or QCOMPARE returns from the slot at once, and InsereLogConsulta may also throw. In either case the transaction would stay open on a connection that remains registered under its name, holding its locks until the process ends. A scope guard that rolls back while the aberta flag is set covers these exits, in the same manner as the guard the slot already uses for TZ. The query q is declared after the guard, so it is destroyed first, and the rollback never runs under a live query object.

The column checks then run unchanged, directly after the write. In the two new cases this means they read the row on the same connection while the transaction is still open. A connection sees its own uncommitted rows, so these reads are valid on the three servers. I considered a second connection to show that the row is invisible to others before the commit, but that would depend on each server's isolation settings, whereas the rollback case answers the real question more directly.

After q.finish() releases the result set, the slot ends the transaction: commit for Confirmada, rollback for Desfeita. The return value is checked, with the driver's error text as the failure message, and only then is aberta cleared. If the commit itself fails, the flag is still true and the guard attempts a rollback. The order matters, because ending a transaction under an active result set is something drivers handle differently, so the comment beside q.finish() has to mention the transaction as well as the delete.

The new final check counts the OX_HND rows whose NOMCON is the unique name. Take a name such as "Vendas 0123456789ab". In the Propria and Confirmada cases the expected count is 1, and in the Desfeita case it is 0. Under the present lines there is no such count after the write, only the read of the single row. Suppose InsereLogConsulta committed internally: the rollback would then have nothing to undo, the count would be 1 instead of 0, and the Desfeita row would fail. That is the fault this case has to catch.

I put the count in a small private static function with a fresh QSqlQuery. The query q was prepared inside the transaction, and reusing it after that transaction has ended would depend on the driver. The function answers -1 when the server refuses the statement, so a refused count can never pass as the expected 0 of the rollback case. It sits in a private section after the slots, so Qt Test does not treat it as a test of its own.

The delete at the end stays for all three cases. After a rollback it finds no row, and a DELETE that matches nothing still executes successfully, so QVERIFY(apaga.exec()) holds without a special branch. Its comment should say that there may be no row to remove. The class comment also needs to say that the row is written both in its own transaction and in the caller's. The column values expected of the record do not change, because both functions are documented as writing the same record's row.

@@ -14,8 +14,18 @@
 
 using ombrix::test::Server;
 
+// Who owns the transaction that the row is written in, and how that transaction ends.
+enum class EscritaLog {
+    // GravaLogConsulta, in a transaction of its own.
+    Propria,
+    // InsereLogConsulta, in a transaction that the test opens and commits.
+    Confirmada,
+    // InsereLogConsulta, in a transaction that the test opens and rolls back.
+    Desfeita,
+};
+
 // Checks the OX_HND row built from a TLogConsulta, first as command values alone, then written and
-// read back on each server.
+// read back on each server, both in a transaction of its own and in one that the caller holds.
 class TstGravaLogConsulta : public QObject
 {
     Q_OBJECT
@@ -49,15 +59,23 @@
     void gravaNoServidor_data()
     {
         QTest::addColumn<Server>("servidor");
-        for (Server s : ombrix::test::allServers())
-            QTest::newRow(qPrintable(ombrix::test::serverName(s))) << s;
+        QTest::addColumn<EscritaLog>("escrita");
+        for (Server s : ombrix::test::allServers()) {
+            const QString nome = ombrix::test::serverName(s);
+            QTest::newRow(qPrintable(nome)) << s << EscritaLog::Propria;
+            QTest::newRow(qPrintable(nome + QStringLiteral(" confirmada"))) << s << EscritaLog::Confirmada;
+            QTest::newRow(qPrintable(nome + QStringLiteral(" desfeita"))) << s << EscritaLog::Desfeita;
+        }
     }
     // Written in a time zone other than the server's (UTC on the test servers): the row
     // holds the local time of the record, as it reads back.
     void gravaNoServidor()
     {
         QFETCH(Server, servidor);
-        OMBRIX_OPEN_SERVER_OR_SKIP(db, servidor, QStringLiteral("gravalog_") + ombrix::test::serverName(servidor));
+        QFETCH(EscritaLog, escrita);
+        // The data tag keeps the connection name unique: each server has several rows.
+        const QString conexao = QStringLiteral("gravalog_") + QString::fromUtf8(QTest::currentDataTag());
+        OMBRIX_OPEN_SERVER_OR_SKIP(db, servidor, conexao);
         // Moves the process to another zone and calls tzset so the C library rereads TZ. The guard
         // restores the old value, or unsets TZ if there was none, on every exit including a failed
         // check.
@@ -90,7 +108,20 @@
         log.FilialUsuario = QStringLiteral("02");
         log.CodigoUsuario = QStringLiteral("15");
         log.NomeComputador = QStringLiteral("estacao-1");
-        GravaLogConsulta(db, ctx, log);
+        // True while the transaction opened here has not ended. The guard rolls it back when a
+        // failed check or an error leaves the slot before its end.
+        bool aberta = false;
+        const auto desfaz = qScopeGuard([&] {
+            if (aberta)
+                db.rollback();
+        });
+        if (escrita == EscritaLog::Propria) {
+            GravaLogConsulta(db, ctx, log);
+        } else {
+            aberta = db.transaction();
+            QVERIFY2(aberta, qPrintable(db.lastError().text()));
+            InsereLogConsulta(db, ctx, log);
+        }
 
         QSqlQuery q(db);
         // TextoMomentoColuna renders DATHOR as text for the dialect; its first 19 characters must
@@ -113,13 +144,37 @@
         QCOMPARE(q.value(8).toString(), QStringLiteral("select 'O''Brien' as X"));
         QCOMPARE(q.value(9).toString(), QStringLiteral("aviso 'um'"));
         QVERIFY(!q.next());
-        // Releases the result set before the delete on the same connection.
+        // Releases the result set before the transaction ends and before the delete on the same
+        // connection.
         q.finish();
-        // Removes the test row; this runs only when every check above has passed.
+        // In a transaction of the caller, the row was read above before the transaction's end,
+        // and that end alone decides whether the row stays.
+        if (aberta) {
+            const bool terminou = escrita == EscritaLog::Confirmada ? db.commit() : db.rollback();
+            QVERIFY2(terminou, qPrintable(db.lastError().text()));
+            aberta = false;
+        }
+        // A row that is still there after the rollback would mean that InsereLogConsulta
+        // committed by itself.
+        QCOMPARE(linhasComNome(db, nome), escrita == EscritaLog::Desfeita ? 0 : 1);
+        // Removes the test row (there is none after a rollback); this runs only when every check
+        // above has passed.
         QSqlQuery apaga(db);
         apaga.prepare(QStringLiteral("DELETE FROM OX_HND WHERE NOMCON = ?"));
         apaga.addBindValue(nome);
         QVERIFY(apaga.exec());
+    }
+
+private:
+    // How many OX_HND rows have this NOMCON; -1 when the server refuses the count, so that a
+    // failure never reads as "no rows".
+    static int linhasComNome(const QSqlDatabase &db, const QString &nome)
+    {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM OX_HND WHERE NOMCON = ?")))
+            return -1;
+        q.addBindValue(nome);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 };
 
